Handling of session descriptions on the Qt thread repeats work it does not need. Looking up the mid for an ICE candidate parses the entire SDP again, although one attribute of one section is wanted, and candidates arrive in bursts while a call is being set up. Applying an answer classifies the formats of a steered video section twice, and it parses the answer even on a connection that has no senders. Please cut this repeated work so that the Qt thread stays responsive during setup and renegotiation. Reported mids, payload types and codec choices must stay the same.

The most frequent cost is in midForMLine. For one index it takes the local description, or the remote one if there is no local one, and runs gst_sdp_message_new_from_text over the whole text. That builds a complete GstSDPMessage with its sections and attributes, from which a single "mid" value is copied, and then everything is freed. The function serves the candidates we report, so a burst of candidates repeats this parse on the same unchanged text.

The second cost is in the payload type classification. payloadTypesOf walks the formats of a section and builds caps for each one to learn its encoding name, but it returns only one of the two sets, chosen by its retransmission flag. The setPayloadTypes call needs both sets, so it goes through videoPayloadTypes and retransmissionPayloadTypes and walks the same section twice. The caps are the expensive part, and the second walk builds them all again only to make the opposite choice.

The third cost is in applyNegotiatedCodecs, which parses the answer as soon as there is one. Its purpose is to give senders their codec. A connection that only receives has no sender, so the parse has no effect there. That case is real in this program, because the SFU client keeps a subscriber connection and answers the offers that come to it, and such a connection probably has no senders at all. Each renegotiation then pays for a message that is thrown away.

For the mid, the obvious alternative is to keep the parsed message, or a list of mids, beside the description. That needs a new member in PeerConnection::Impl, which is declared in a header, and it needs invalidation whenever either description is replaced. A lookup in the text needs neither. SDP is line based, a media section starts at an "m=" line, and the mid is one "a=mid:" line inside it, so a scan over a std::string_view finds it without building anything. The only allocation left is for the returned string, and a short mid usually fits into the string object itself.

The scan counts "m=" lines from -1, so lines before the first section belong to no section. It returns at the first "a=mid:" line of the wanted section and gives up when the next section begins. Lines are split at the line feed, and a trailing carriage return is taken off the value, so CRLF and plain LF texts give the same mid. Taking the first match agrees with gst_sdp_media_get_attribute_val, which returns the first attribute of that name.

Take a text with two sections, "m=audio ..." with "a=mid:audio" and "m=video ..." with "a=mid:video". For index 1 the present lines parse everything and return "video". The scan passes the audio section, reaches the second "m=" line and also returns "video". For index 2 the present lines find the index outside the section count and fall back to "2". The scan reaches the end of the text without a match, returns nullopt, and the same std::to_string call gives "2".

A negative index needs care. The present code tests index >= 0 before it touches a section. In the scan, an index of -1 would equal the initial section counter, and a stray mid line at session level would match. An explicit check at the top of the helper returns nullopt for any negative index, so the fallback to the number stays as it is. A section without a mid also ends in nullopt, either at the next "m=" line or at the end of the text.

The scan is stricter than a tolerant parser in one respect: it expects "m=" and "a=mid:" at the very start of a line, as the SDP grammar requires. It also does not judge the rest of the text, whereas the present code falls back to the number when parsing fails. That difference should not matter, because a description is probably stored only after it has been parsed and accepted by the engine. I still want to check that in setDescription before I rely on it.

For the payload types, one walk can fill both sets. With formats 96 (VP8), 97 (RTX), 98 (RED) and 99 (ULPFEC), the present call builds caps eight times, four for each walk, and gets {96} and {97}. A single walk builds them four times and gives the same two sets, because each name is sorted once: RTX goes to the retransmissions, RED and ULPFEC go nowhere, and everything else counts as video. Formats without usable caps or without an encoding name are still skipped by the lines in the middle of the loop. A small struct with two named members is clearer here than a std::pair of two identical set types, where swapping them would compile silently.

The call site keeps its condition, so a sender without a control still classifies nothing. The sets are moved into setPayloadTypes, which takes them by value, and codec is still passed as a copy. The call also stays where it is, ahead of the queued rebuild, which the comment above it requires.

For the receive-only case, a check on senders() before the parse is enough. senders() builds a vector of shared pointers, which is empty here and costs next to nothing compared with parsing an SDP text. The check changes no result as long as the rest of the function acts on senders only. Its purpose suggests that, and I will confirm it by reading the loop. When at least one sender exists, the parse happens exactly as before.

Tests should pin down results and not timings. Through the public interface, a connection with two media sections should report candidates whose sdpMid equals the mid of the section that sdpMLineIndex names in the local description. The existing tests that connect a pair of peers probably exercise the video path with its payload types already. A connection that only receives should still reach the connected state after its answer is applied, which covers the early return.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace lumora::webrtc {
 
@@ -124,11 +125,16 @@
 }
 
 // The payload types of a negotiated video section: media, and retransmissions ("rtx").
-std::set<int> payloadTypesOf(const GstSDPMedia* media, bool retransmission) {
-  // With formats 96 (VP8), 97 (RTX), 98 (RED) and 99 (ULPFEC), retransmission false gives {96} and
-  // true gives {97}. RED and ULPFEC are in neither set, because they carry repair data and not
-  // frames of their own.
-  std::set<int> types;
+struct PayloadTypes {
+  std::set<int> video;
+  std::set<int> retransmission;
+};
+
+// Sorts all formats in one pass, since the caps built for each of them are the costly part.
+PayloadTypes payloadTypesOf(const GstSDPMedia* media) {
+  // Formats 96 (VP8), 97 (RTX), 98 (RED) and 99 (ULPFEC) give video {96} and retransmission {97}.
+  // RED and ULPFEC are in neither set, because they carry repair data and not frames of their own.
+  PayloadTypes types;
   for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
     const int pt = std::atoi(gst_sdp_media_get_format(media, i));
     CapsPtr caps(gst_sdp_media_get_caps_from_media(media, pt));
@@ -136,14 +142,36 @@
     if (!caps || gst_caps_is_empty(caps.get())) continue;
     const gchar* name = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "encoding-name");
     if (!name) continue;
-    const bool rtx = g_ascii_strcasecmp(name, "RTX") == 0;
-    const bool repair = rtx || g_ascii_strcasecmp(name, "RED") == 0 || g_ascii_strcasecmp(name, "ULPFEC") == 0;
-    if (retransmission ? rtx : !repair) types.insert(pt);
+    if (g_ascii_strcasecmp(name, "RTX") == 0)
+      types.retransmission.insert(pt);
+    else if (g_ascii_strcasecmp(name, "RED") != 0 && g_ascii_strcasecmp(name, "ULPFEC") != 0)
+      types.video.insert(pt);
   }
   return types;
 }
-std::set<int> videoPayloadTypes(const GstSDPMedia* media) { return payloadTypesOf(media, false); }
-std::set<int> retransmissionPayloadTypes(const GstSDPMedia* media) { return payloadTypesOf(media, true); }
+
+// The mid of the media section `index`, read straight from the SDP text; nullopt if there is no
+// such section or it has no mid.
+std::optional<std::string> midOfSection(std::string_view sdp, int index) {
+  constexpr std::string_view midPrefix = "a=mid:";
+  if (index < 0) return std::nullopt;
+  // Every "m=" line opens a section; the lines before the first one belong to the session.
+  int section = -1;
+  while (!sdp.empty()) {
+    const auto end = sdp.find('\n');
+    const std::string_view line = sdp.substr(0, end);
+    if (line.starts_with("m=")) {
+      if (++section > index) break;
+    } else if (section == index && line.starts_with(midPrefix)) {
+      std::string_view mid = line.substr(midPrefix.size());
+      // SDP lines end in CRLF, and the split above leaves the CR.
+      if (mid.ends_with('\r')) mid.remove_suffix(1);
+      return std::string(mid);
+    }
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -365,16 +393,8 @@
   // a mid, an SDP or such a section it is "1".
   const auto& description = localDescription ? localDescription : remoteDescription;
   if (description) {
-    GstSDPMessage* raw = nullptr;
-    if (gst_sdp_message_new_from_text(description->sdp.c_str(), &raw) == GST_SDP_OK) {
-      SdpMessagePtr sdp(raw);
-      if (index >= 0 && guint(index) < gst_sdp_message_medias_len(sdp.get())) {
-        const gchar* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp.get(), guint(index)), "mid");
-        // The string belongs to the parsed message and is copied into the result before that is
-        // freed.
-        if (mid) return mid;
-      }
-    }
+    // This runs for every candidate, so the text is scanned and not parsed into a message.
+    if (auto mid = midOfSection(description->sdp, index)) return std::move(*mid);
   }
   return std::to_string(index);
 }
@@ -525,6 +545,8 @@
   // If we answered, the answer is the local description; if we offered, it is the remote one.
   const auto& answer = (localDescription && localDescription->type == "answer") ? localDescription : remoteDescription;
   if (!answer) return;
+  // Only senders need the codec: a connection that just receives is spared the parsing.
+  if (senders().empty()) return;
   GstSDPMessage* raw = nullptr;
   if (gst_sdp_message_new_from_text(answer->sdp.c_str(), &raw) != GST_SDP_OK) return;
   SdpMessagePtr sdp(raw);
@@ -563,7 +585,10 @@
     const bool flush = connectionState != PeerConnectionState::Connected;
     // Told before the rebuild is queued, so the control knows the new payload types when packets
     // of the new encoder arrive.
-    if (s->control) s->control->setPayloadTypes(videoPayloadTypes(media), retransmissionPayloadTypes(media), codec);
+    if (s->control) {
+      PayloadTypes types = payloadTypesOf(media);
+      s->control->setPayloadTypes(std::move(types.video), std::move(types.retransmission), codec);
+    }
     // A steered sender starts at the control's current target: 1250400 bit/s becomes 1250. The
     // lower bound matters below 1000 bit/s, where the division gives 0. Other senders use their
     // fixed rate.
